The reader tests look at the result file only after a visit has returned, but the tool reads that file as soon as the result notice reaches it. A reader that sent its notice first and wrote the page afterwards would pass these tests, while the tool would pick up an old or missing result. The tests should check what the file holds at the moment of the notice, for loaded, not loaded and refused visits. They should also cover visits that follow one another over the same file, including a long page and a page that never arrives after one that did.

The result notice is a promise about a file. In the protocol, code 2 from reader to tool means that the result is written, so the tool may open the result file the moment the notice arrives. What matters to the tool is therefore the file's content at that instant, not its content once the reader has finished everything else it does for the visit.

The fixture does not observe that instant. Its `postToMain` hook pushes the code and the value into `posts` and returns `mainAlive`. The visit tests then call `ReaderRunVisit`, wait for it to return, and only then compare `ResultFile()` with the expected page. By that time both the write and the notice are over, and their order has left no trace.

A concrete example is the case that waits 3 seconds with the page `<img src=a.png>`. Suppose the reader posted `{kReaderCommand, 0}` and wrote the file directly afterwards. Under the present lines `ResultFile()` gives `<img src=a.png>`, `posts.size()` is 1 and `posts[0].first` is `kReaderCommand`, so the case passes. If the hook reads the file itself and the file held `stale` before the visit, the recorded content is `stale` and the case fails, as it should.

The same test has a second, smaller weakness: it compares only `posts[0].first`. A notice carrying `kReaderResultNotLoaded`, which is 1, would be accepted for a page that was read in full. The protocol gives that value only to a page that had not begun to arrive, and 0 otherwise. The page is present throughout these cases, so I can require the whole pair with the value 0.

The natural place to observe the moment is the hook, because it is where the fixture stands in for the tool. When the code is `kReaderCommand`, the hook reads the result file and appends the content to a new list, `received`. Other codes, such as the ready notice or the heartbeat, say nothing about the file, so they are recorded in `posts` alone. A dead tool still records nothing, and the hook still returns false for it.

I considered recording a sequence of events instead, with the write as one event and the notice as another. The write does not go through `ReaderHooks`, though, so that would need a new hook in the reader for the sake of the tests. Reading the real file inside the existing hook needs no change to the program, and it checks the content as well as the order.

The list holds `std::optional<std::u16string>` rather than plain text. `ReadReaderFile` gives an empty text both for an empty file and for a file that cannot be read, and an empty result is legitimate for a refused command or a page that never arrived. With plain text, a notice sent before the file existed would look like a correct empty result. A null entry keeps the two apart, and `ResultFileExists()` already answers that question.

Three tests repeat nearly the same steps: they clear `posts`, run a visit, then compare the file and the notice, and two of them also put `stale` into the file first. Adding the new comparison to each by hand would lengthen the repetition. I put the steps into one fixture method, `ExpectVisitDelivers`, which takes the command, the expected result and the notice value. The value defaults to 0, the ordinary case, and the test of pages that do not begin to arrive passes its own `c.notice`.

No existing check may get weaker on the way. The method still compares the file after the visit, still requires that it exists, and still requires exactly one notice, so the wait-time test gains both the stale file and the notice value. The bounds on `now - start` stay in the tests, since they differ per test. Writing the stale file does not disturb them, because `now` is the fixture's own counter and a file write does not advance it.

One detail changes in how a failure proceeds. A failed `ASSERT_` inside the method leaves the method and not the test, so the loop goes on to the next case. That is acceptable, and even useful, because the method clears both lists at its start and a failed case does not spill into the next. The callers set `SCOPED_TRACE`, so a message from inside the method still names its case.

The stale file covers one visit at a time, but the tool sends visits one after another over the same path. The test of pages that do not begin to arrive ends with its only loaded page, so it never runs a visit without a page after a visit with one. That order matters: a page source or a begun mark kept from the visit before would surface exactly there. The protocol says that the result file is empty in that case and that the value is `kReaderResultNotLoaded`.

I therefore add a test that sends its commands as the tool does, through the command file and `ReaderMessage1991(kReaderCommand)`, without resetting anything in between. It goes from a short page to a long one, then to a page that never arrives, then to a short page that is not ASCII. The long page has 100007 code units, which is about 200 KB on disk, so a notice sent after only part of the text was written would show up as a wrong size. For the third visit the notice must be 1 and the recorded text must be empty.

Since the lists are not cleared in that test, their sizes have to grow by exactly one per visit, which also catches a second notice for the same visit. I compare the size first and then the equality as a truth value, because `EXPECT_EQ` on the long text would print it in full on failure. The command wait is one second of the fake clock, so the extra visits cost little real time.

These expectations rest on the documented meaning of the notice. The order of writing and posting inside the reader is probably already right, since the protocol describes code 2 that way, but it still has to be confirmed by running the tests. The only new dependency is the standard header `<optional>`, and the change stays inside the tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "controls/process_globals.h"
@@ -67,6 +68,9 @@
   bool mainAlive = true;
   bool ended = false;
   std::vector<std::pair<int32_t, int64_t>> posts;
+  // What the result file held when each result notice came (null: there was no file). The tool
+  // reads the file at that moment, so what is written later does not reach it.
+  std::vector<std::optional<std::u16string>> received;
   FakeBrowser* browser = nullptr;
   std::unique_ptr<rg_LiuLanQiDouDaiMaZhuChuangKou> reader;
 
@@ -74,8 +78,12 @@
     EnsureQtApp();
     ReaderHooks h;
     h.postToMain = [this](int32_t code, int64_t value) {
-      if (mainAlive) posts.push_back({code, value});
-      return mainAlive;
+      if (!mainAlive) return false;
+      posts.push_back({code, value});
+      if (code == kReaderCommand) {
+        received.push_back(ResultFileExists() ? std::optional(ResultFile()) : std::nullopt);
+      }
+      return true;
     };
     h.ownAddress = [] { return WindowHandle(77); };
     h.pump = [] { PumpMessages(); };
@@ -101,6 +109,22 @@
   bool ResultFileExists() {
     return access(TextToUtf8(ReaderResultFilePath(4321)).c_str(), F_OK) == 0;
   }
+  // Runs one visit while an earlier result still lies in the file, and checks what the tool gets:
+  // one notice with the value, the visit's result in the file by then, and the same afterwards.
+  void ExpectVisitDelivers(const std::u16string& command, const std::u16string& result,
+                           int64_t value = 0) {
+    ASSERT_TRUE(WriteReaderFile(ReaderResultFilePath(4321), u"stale"));
+    posts.clear();
+    received.clear();
+    reader->ReaderRunVisit(command);
+    EXPECT_TRUE(ResultFileExists());
+    EXPECT_EQ(ResultFile(), result);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], (std::pair<int32_t, int64_t>{kReaderCommand, value}));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0].has_value()) << "no result file when the notice came";
+    EXPECT_EQ(*received[0], result);
+  }
   static std::u16string Command(const std::u16string& address, const std::u16string& wait,
                                 const std::u16string& acceptAtOnce = u"") {
     ReaderCommand c;
@@ -170,13 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.wait));
     const uint64_t start = now;
-    posts.clear();
-    reader->ReaderRunVisit(Command(u"http://p/", c.wait, c.acceptAtOnce));
+    ExpectVisitDelivers(Command(u"http://p/", c.wait, c.acceptAtOnce), u"<img src=a.png>");
     EXPECT_GE(now - start, c.lowest);
     EXPECT_LE(now - start, c.highest);
-    EXPECT_EQ(ResultFile(), u"<img src=a.png>");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].first, kReaderCommand);
     EXPECT_EQ(browser->restPages.back(), u"<a sm=\"ok\">");
   }
   // Every reading logs the two keyword lists and the length.
@@ -205,14 +225,8 @@
     browser->whileScriptRuns = [&] {
       if (c.arrivesAfterMs && now - start >= c.arrivesAfterMs) browser->page = u"<p>late</p>";
     };
-    ASSERT_TRUE(WriteReaderFile(ReaderResultFilePath(4321), u"stale"));
-    posts.clear();
-    reader->ReaderRunVisit(Command(u"http://slow/", u"2"));
+    ExpectVisitDelivers(Command(u"http://slow/", u"2"), c.result, c.notice);
     EXPECT_LT(now - start, 2100u);  // the wait is the wait
-    EXPECT_TRUE(ResultFileExists());
-    EXPECT_EQ(ResultFile(), c.result);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0], (std::pair<int32_t, int64_t>{kReaderCommand, c.notice}));
     EXPECT_EQ(browser->restPages.back(), u"<a sm=\"ok\">");
   }
   browser->whileScriptRuns = nullptr;
@@ -234,17 +248,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    posts.clear();
-    ASSERT_TRUE(WriteReaderFile(ReaderResultFilePath(4321), u"stale"));
-    reader->ReaderRunVisit(c.text);
+    ExpectVisitDelivers(c.text, u"");
     EXPECT_TRUE(browser->navigations.empty());
-    EXPECT_TRUE(ResultFileExists());
-    EXPECT_EQ(ResultFile(), u"");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0], (std::pair<int32_t, int64_t>{kReaderCommand, 0}));
   }
   EXPECT_EQ(browser->recreations, 0);
   EXPECT_EQ(browser->cookieClears, 0);
+}
+
+// Visits that follow each other over the same result file, sent as the tool sends them: each
+// notice finds the whole result of its own visit and nothing of the visit before.
+TEST_F(ReaderFixture, EachNoticeFindsTheWholeResultOfItsOwnVisit) {
+  MakeReady();
+  struct Case {
+    const char* name;
+    std::u16string page;  // empty: the page never begins to arrive
+    int64_t notice;
+  } cases[] = {
+      {"short", u"<p>a</p>", 0},
+      {"long", u"<p>" + std::u16string(100000, u'x') + u"</p>", 0},
+      {"not begun, after a loaded page", u"", kReaderResultNotLoaded},
+      {"not ASCII", u"<p>页面</p>", 0},
+  };
+  size_t visits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    browser->page = c.page;
+    ASSERT_TRUE(WriteReaderFile(ReaderCommandFilePath(4321), Command(u"http://p/", u"1")));
+    reader->ReaderMessage1991(kReaderCommand);
+    ++visits;
+    ASSERT_EQ(posts.size(), visits);
+    EXPECT_EQ(posts.back(), (std::pair<int32_t, int64_t>{kReaderCommand, c.notice}));
+    ASSERT_EQ(received.size(), visits);
+    ASSERT_TRUE(received.back().has_value());
+    // The long page is not printed when it differs.
+    EXPECT_EQ(received.back()->size(), c.page.size());
+    EXPECT_TRUE(*received.back() == c.page);
+  }
 }
 
 TEST_F(ReaderFixture, CancelEndsTheVisitWithoutResultAndOutsideAVisitChangesNothing) {
